The tests of the program run leave much of `eval/run.h` unpinned. The main program only ever receives 12345, the Range checks skip the first value too long to show whole, and `report_cycle` and `report_runaway` are not called directly. A regression there could pass unnoticed.

Extend the tests to cover zero, seven- and eight-digit arguments and the largest one, as well as results that come through another definition. Cover a 57-character Range value, `report_cycle` on marker and ordinary results, and the "Space" report with and without a definition name. Existing checks stay.

The tests reach `run_program` through `run_text`, and that helper hard-codes its last step as `run_program(report, 12345)`. The only program that returns its argument is `a\a`, and its check expects 12345 back. So the argument path is exercised with one five-digit number, although the parameter is an `int64_t` that holds an address, and real addresses are usually much longer than five digits.

The length matters because of how numbers are stored. In `cells/cell.h`, a number atom whose text has at most `kNumberWordTextLimit` digits, which is 7, can keep its value as a machine word beside the text, while a longer one has no such word. With 12345, a test only ever sees the short form. The useful inputs are therefore 9999999, the last value on the short side, and 10000000, the first on the long side. I add zero as the smallest plausible argument and `INT64_MAX` as the largest the parameter can hold.

To pass these values, `run_text` needs an argument of its own. I give it a second parameter with the default 12345, so every existing call keeps its meaning and the comment in the `a\a` test, which says that `run_text` passes 12345, stays correct. The alternative is to repeat the prelude, read and run sequence inside the new test. That would duplicate the helper and lose its check that the program text was read without a failure. The file's opening comment does say that the argument is 12345, so it has to change with the helper.

With the present helper, `run_text("a\\a")` stores 12345 and there is no way to ask for anything else. With the new parameter, `run_text("a\\a", 10'000'000)` has to leave 10000000 under the empty name in `definitions()`, which is where `run_program` stores a successful result. The loop asserts first that the report has not failed, because reading an integer out of a failed run would only produce a confusing second error.

The `a\a` program also never leaves the main program. I add two small programs that do. In `a\cc,cc\42` the result comes from a constant, so 42 must be stored. In `a\ll a,ll\x\x` the argument passes through a function, so with 678 passed in, 678 must come back. The names `cc` and `ll` already serve as definitions in these tests, so they bring in no new assumption about what the prelude defines.

For Range reports, the present checks use one value of 63 characters, which is cut, and one of exactly 56, which is shown whole. Between them lies a gap where an off-by-one mistake can hide. If the limit drifted to 60 while the cut stayed at 53 characters plus the dots, both present checks would still pass. A value of 57 characters closes the gap from above, just as the 56-character one closes it from below.

I build that value as an opening bracket, 55 sevens and a closing bracket. Its location must be the first 53 characters, that is the bracket and 52 sevens, followed by "...", which is 56 characters in all. Its message must still hold the full 57 characters after the fixed sentence. I compute the expected location with `substr(0, 53)` instead of typing another long literal, because the number 53 is the point of the check and a reader can see it directly. The 56-character case also gains a check that its type word is "Range", since at present it looks only at the location.

The two reporting functions are declared in `eval/run.h` for other stages to use, so they deserve checks of their own. `report_cycle` promises to fill the report for the marker ")name" and to answer false for any other result. I try it with "K", with "12345" and with the text literal "[)dd]". The last is the interesting one, because it contains a marker's characters but starts with "[", so its first byte makes it a text. After each of them the report must still be empty.

The same report then receives the atom ")dd". The call must answer true and give the type word "Cycle", the location "dd" and the message "Cycle detected on function [dd].". That is the wording the existing cycle test already expects for `cc`, and a different name shows that the name is taken from the marker.

For `report_runaway` I considered lowering the depth limit and running an endless recursion. That depends on whether `run_program` catches `RunawayEvaluation` itself, which still has to be checked, and it would change a process-wide limit for the tests that follow. Constructing the exception directly tests the same reporting contract without either concern. The header promises "Space" and the definition's name when it is known, but not which field carries the name, so I search the location and the message together for "zz". That name is unlikely to occur by chance in an English message. Without a name, the type word must still be "Space" and the message must not be empty.

The new code uses `make_atom`, `CellRef`, `int64_t` and the report type, and the file already uses `std::string_view` and `UINT64_MAX`. I include the headers that declare these directly, so that the test does not depend on what the evaluator's headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * These tests check run_program through run_text, which loads the prelude, reads a program and
- * runs it with the argument 12345, returning the error report. They cover work charged against the
- * step limit, passing the argument to the main program, Range reports when the result is not an
- * integer, and Cycle reports that name the constant.
+ * runs it with an argument, 12345 unless the test chooses another, returning the error report. They
+ * cover work charged against the step limit, passing the argument to the main program, Range reports
+ * when the result is not an integer, and Cycle reports that name the constant. The reporting
+ * functions report_cycle and report_runaway are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "cells/cell.h"
+#include "cells/report.h"
 #include "eval/eval.h"
 #include "eval/run.h"
 #include "frontend/frontend.h"
@@ -17,12 +22,12 @@
 
 namespace {
 
-ErrorReport run_text(const std::string& program) {
+ErrorReport run_text(const std::string& program, int64_t argument = 12345) {
   load_prelude();
   ErrorReport report;
   read_program(report, program);
   EXPECT_FALSE(report.failed()) << report.message;
-  run_program(report, 12345);
+  run_program(report, argument);
   return report;
 }
 
@@ -53,6 +58,26 @@
   EXPECT_EQ(integer_to_int64(definitions().find("")->get()), 12345);
 }
 
+TEST(Run, MainProgramReceivesShortAndLongArguments) {
+  // A number of at most kNumberWordTextLimit (7) digits can keep its value as a word beside its
+  // text and a longer one cannot, so the arguments lie on both sides of that bound.
+  for (int64_t argument : {int64_t{0}, int64_t{9'999'999}, int64_t{10'000'000}, int64_t{INT64_MAX}}) {
+    ErrorReport report = run_text("a\\a", argument);
+    ASSERT_FALSE(report.failed()) << report.message;
+    EXPECT_EQ(integer_to_int64(definitions().find("")->get()), argument);
+  }
+}
+
+TEST(Run, ResultMayComeThroughAnotherDefinition) {
+  // The result is the value of the constant cc, then the argument handed back by the function ll.
+  ErrorReport constant = run_text("a\\cc,cc\\42");
+  ASSERT_FALSE(constant.failed()) << constant.message;
+  EXPECT_EQ(integer_to_int64(definitions().find("")->get()), 42);
+  ErrorReport call = run_text("a\\ll a,ll\\x\\x", 678);
+  ASSERT_FALSE(call.failed()) << call.message;
+  EXPECT_EQ(integer_to_int64(definitions().find("")->get()), 678);
+}
+
 TEST(Run, RangeReportsShowAtMost56Characters) {
   // The location holds 53 characters of the value plus "...", 56 in all, while the message keeps
   // the whole value.
@@ -64,7 +89,14 @@
             "[0123456789012345678901234567890123456789012345678901234567890]");
   // A value of exactly 56 characters fits and is shown without the dots.
   ErrorReport exact = run_text("a\\[012345678901234567890123456789012345678901234567890123]");
+  EXPECT_EQ(exact.type_word, "Range");
   EXPECT_EQ(exact.location, "[012345678901234567890123456789012345678901234567890123]");
+  // One character more, 57 in all, and the location is cut.
+  const std::string value = "[" + std::string(55, '7') + "]";
+  ErrorReport over = run_text("a\\" + value);
+  EXPECT_EQ(over.type_word, "Range");
+  EXPECT_EQ(over.location, value.substr(0, 53) + "...");
+  EXPECT_EQ(over.message, "The program must return an integer. Instead we encountered:\n" + value);
 }
 
 TEST(Run, RangeReportPrintsAMillionDeepValue) {
@@ -97,4 +129,31 @@
   EXPECT_EQ(report.message, "Cycle detected on function [cc].");
 }
 
+TEST(Run, ReportCycleFillsTheReportForAMarkerOnly) {
+  ErrorReport report;
+  // The last of these is a text literal that merely holds the characters of a marker.
+  for (const char* text : {"K", "12345", "[)dd]"}) {
+    CellRef result = make_atom(text);
+    EXPECT_FALSE(report_cycle(result.get(), report)) << text;
+    EXPECT_FALSE(report.failed()) << text;
+  }
+  CellRef marker = make_atom(")dd");
+  EXPECT_TRUE(report_cycle(marker.get(), report));
+  EXPECT_EQ(report.type_word, "Cycle");
+  EXPECT_EQ(report.location, "dd");
+  EXPECT_EQ(report.message, "Cycle detected on function [dd].");
+}
+
+TEST(Run, ReportRunawayNamesTheDefinitionWhenKnown) {
+  ErrorReport named;
+  report_runaway(RunawayEvaluation(1000, "zz"), named);
+  EXPECT_EQ(named.type_word, "Space");
+  // The name may stand in the location or in the message.
+  EXPECT_NE((named.location + " " + named.message).find("zz"), std::string::npos);
+  ErrorReport unnamed;
+  report_runaway(RunawayEvaluation(1000, ""), unnamed);
+  EXPECT_EQ(unnamed.type_word, "Space");
+  EXPECT_FALSE(unnamed.message.empty());
+}
+
 }  // namespace
